The desktop host tests do not cover a player who accepts the terms screen as of age, or check that no underage marker is left behind. Pin down that answer, the markers, and that a newly started host remembers the acceptance without showing the screen again.

When nothing handles "showTermsUI", the present test expects the answer {"ageVerificationCriteriaMet":"1"} and the "termsAccepted" file. It says nothing about "userIsUnderage". A host that answered "1" but also left that marker would pass here, although its next answer, taken from the markers, would probably be "0". The mistake would surface only when "showTermsUI" is sent again.

The other way to be accepted as of age is acceptTerms(false), which the app calls once its own screen has been answered. DesktopHost.h promises that this leaves "termsAccepted", adds "userIsUnderage" only when under age, and answers "1". It also promises that terms already accepted are answered at once, without a screen, even if the app has set a handler. I want both promises checked together for the of-age player, since that is the ordinary path.

For the unhandled message, one more expectation beside the existing ones is enough. The screen's path deserves a test of its own, because a second DesktopHost has to take part. Asking the same object again would not distinguish state kept in memory from state kept in the writable folder, whereas a fresh host can know of the acceptance only from the files. Its handler counts screens, so the expected count of 0 shows that the handler was passed over. Both hosts need their own registration of "onTermsAccept", and the answers arrive through the main-thread queue, so runFrame has to come before each check of them.

With acceptTerms(false) on the first host and "showTermsUI" on the second, the collected answers should be "1" twice, termsAccepted() should be true and "userIsUnderage" should be absent. I leave out switching from underage to of age, because the header does not say whether an existing "userIsUnderage" marker is then deleted, and a test should not settle that by accident.

@@ -254,6 +254,8 @@
     host.sendMessage("showTermsUI");
     runFrame();
     EXPECT_EQ(answer, R"({"ageVerificationCriteriaMet":"1"})");
+    // This marker would turn the next answer into "0".
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "userIsUnderage"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "termsAccepted"));
 }
 
@@ -291,6 +293,27 @@
     host.sendMessage("showTermsUI");
     runFrame();
     EXPECT_EQ(answers.back(), R"({"ageVerificationCriteriaMet":"1"})");
+}
+
+TEST_F(DesktopHostTest, TermsAcceptedOfAgeAreRememberedByTheNextHost)
+{
+    std::vector<std::string> answers;
+    const auto record = [&](const std::string& p) { answers.push_back(p); };
+    host.registerCallback("NorvellisTerms", "onTermsAccept", record);
+    host.acceptTerms(false);
+    runFrame();
+    EXPECT_TRUE(DesktopHost::termsAccepted());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "userIsUnderage"));
+
+    // A second host can know of the acceptance only from the files, and must not ask again.
+    DesktopHost restarted;
+    int screens = 0;
+    restarted.registerCallback("NorvellisTerms", "onTermsAccept", record);
+    restarted.setMessageHandler("showTermsUI", [&](const DesktopHost::Message&) { ++screens; });
+    restarted.sendMessage("showTermsUI");
+    runFrame();
+    EXPECT_EQ(screens, 0);
+    EXPECT_EQ(answers, std::vector<std::string>(2, R"({"ageVerificationCriteriaMet":"1"})"));
 }
 
 TEST_F(DesktopHostTest, DialogAnswersAreTextAndADialogWithoutAWindowIsNegative)
